The built-in printer catalogue buries its tuning in the loop that builds it. The layer heights offered, with their titles and exposure shares, are spelled out as call arguments. The lift settings are bare rows of seven numbers inside an if chain, and the profile id spacing is an unexplained 10. Make the layer heights and the platform motions readable and changeable in one place each. The build should refuse more layer heights than a printer's id range holds, and maintainers should be told that table order determines ids. Printers, profiles, ids and values must stay exactly as they are.

catalogPrinters turns each row of kModels into a Printer with two profiles and a set of lift values. The facts about a model sit in the table, but the facts shared by the whole catalogue do not. The two layer heights are written as arguments to profileOf inside the loop, and the lift values are written as braced lists passed to setPlatformMotion.

The layer heights are the clearest case. A title such as "0.03 mm fine", a depth of 30 and a share of 0.8 travel as three loose parameters of profileOf, next to an id computed as id + 2. The same 80 % also appears in the comment on the exposure fields of Model, so whoever changes the share has to remember a comment far from the call. Offering another height means extending the initializer and choosing the next id offset by hand.

The motions have a similar problem. PlatformMotion has seven members, and a list like { 8, 60, 7, 90, 150, 4, 1 } says nothing about which number is a distance, a speed, a layer count or a wait. The three lists are also interleaved with the conditions that choose between them, so the rule and the values have to be read together.

I therefore give the layer heights their own small struct, LayerHeight, and an array, kLayerHeights, with one entry per height. profileOf then takes the entry instead of three separate values, and the loop walks the array. The comment in Model can refer to kLayerHeights rather than repeat a percentage. The field exposureShare states that it is a share of the model's exposure at 0.05 mm, which is exactly how the multiplication uses it.

For the motions I name three PlatformMotion constants, kNarrowPanelMotion, kWidePanelMotion and kTiltingVatMotion, under one comment that gives the order of the numbers. A function motionOf picks one for a model. It keeps the present order of tests: the "sl1s" format first, then the panel width against 180 mm with a strict comparison. A panel of exactly 180 mm therefore still gets the shorter lifts.

I considered moving the motion into the Model table as an extra column. That would repeat the same choice on every row, although all but the tilting vat follow from the display width that the row already holds. It would also let a new row contradict its own dimensions. Deriving the motion is the better rule, and it only needs to be easier to find. I also keep calling setPlatformMotion rather than assigning the members in profileOf, because its declaration says that every profile of a printer shares one motion.

The ids need the most care. The counter starts at 1000 and grows by 10 before each printer is built, so the first row gets 1011 and 1012 and the second gets 1021 and 1022. Profile records carry the id, so saved data may rest on it, and I must reproduce these numbers. Taking the offset as one plus the number of profiles already in the vector gives 1 for the first height and 2 for the second, which matches the present constants. The argument is computed before push_back appends, so the size it reads is the count before the new profile.

That scheme has a limit which nothing states today. With offsets starting at 1 and a step of 10, ten heights fit, and an eleventh would take the first id of the next printer. Once the heights are a list that invites additions, this deserves a static_assert comparing the array length with kProfileIdsPerPrinter. The row order matters for the same reason: a printer inserted in the middle shifts the ids of every printer after it. I put that in the comment above kModels, because no check inside this code can know the previous order.

The first row works as an example. It has 8520 pixels at 18 micrometres, a panel 153.36 mm wide, with 2.5 s exposure and 30 s for bottom layers. Today it yields profile 1011 at 50 micrometres with 2.5 s and profile 1012 at 30 micrometres with 2.0 s, both with 30 s bottom exposure and normal lifts of 5 mm at 100 mm/min. Under the new code the entries { "0.05 mm standard", 50, 1.0 } and { "0.03 mm fine", 30, 0.8 } produce the same profiles, and motionOf returns kNarrowPanelMotion with the same lifts.

The row with format "sl1s" exercises the other branch. Its panel is only 81 mm wide, so the width alone would select the narrow motion, but the format test comes first and gives 1 mm lifts at 600 mm/min with no transition layers, now as before. Its fine profile still exposes for 1.6 s, which is 2.0 times 0.8. A panel of 11520 pixels at 19 micrometres measures 218.88 mm and keeps the 7 mm lifts at 90 mm/min.

The agent's printer catalogue and several engine tests call catalogPrinters, and its signature does not change. A useful test would pin the ids of the first two printers, the order and titles of the two profiles, the 0.8 ratio between their exposures, and one printer for each of the three motions. Those checks hold for the present code as well, so they would show that the restructuring leaves the catalogue's output alone.

@@ -14,13 +14,31 @@
     double maxHeightMm;
     const char* format;
     int formatVersion; // 0: the format has one version, or its usual one
-    // Seconds per layer at 0.05 mm, and per bottom layer; 0.03 mm layers take about 80 %.
+    // Seconds per layer at 0.05 mm, which kLayerHeights scales, and per bottom layer.
     double exposureS, bottomExposureS;
     int bottomLayers;
 };
 
+// A layer height every printer of the catalogue offers, as one profile.
+struct LayerHeight {
+    const char* title;
+    int depthUm;
+    double exposureShare; // of the model's exposure at 0.05 mm
+};
+
+// The order gives the profile ids within a printer: new heights go at the end.
+const LayerHeight kLayerHeights[] = {
+    { "0.05 mm standard", 50, 1.0 },
+    { "0.03 mm fine", 30, 0.8 },
+};
+
+const int kProfileIdsPerPrinter = 10;
+static_assert(sizeof(kLayerHeights) / sizeof(kLayerHeights[0]) <= kProfileIdsPerPrinter,
+    "more layer heights than a printer has profile ids");
+
 // Displays, build heights and formats from the makers' own slicer profiles. Every one of these
 // printers shows the part upside down under the plate: its images are mirrored left-right.
+// The order gives the profile ids here too: a printer put in the middle renumbers those after it.
 const Model kModels[] = {
     { "Elegoo", "Mars 4", "mars4", 8520, 4320, 18, 18, 175, "goo", 0, 2.5, 30, 5 },
     { "Elegoo", "Mars 4 Ultra", "mars4ultra", 8520, 4320, 18, 18, 165, "goo", 0, 2.5, 30, 5 },
@@ -44,17 +62,35 @@
     { "Prusa", "SL1S SPEED", "sl1sspeed", 1620, 2560, 50, 50, 150, "sl1s", 0, 2.0, 13, 5 },
 };
 
-Profile profileOf(const Model& m, int id, const char* title, int depthUm, double share)
+// Bottom lift (mm, mm/min), normal lift (mm, mm/min), retract (mm/min), transition layers,
+// wait after the retract (s).
+const PlatformMotion kNarrowPanelMotion = { 6, 60, 5, 100, 180, 4, 1 };
+// A vat under a wide panel peels with more force: longer, slower lifts.
+const PlatformMotion kWidePanelMotion = { 8, 60, 7, 90, 150, 4, 1 };
+// A vat that tilts instead of the platform lifting: these values only feed the time estimate.
+const PlatformMotion kTiltingVatMotion = { 1, 300, 1, 600, 600, 0, 1 };
+
+const double kWidePanelMm = 180; // panels wider than this count as wide
+
+const PlatformMotion& motionOf(const Model& m)
+{
+    if (std::string(m.format) == "sl1s")
+        return kTiltingVatMotion;
+    const double panelWidthMm = m.pixelsX * m.pixelUmX / 1000.0;
+    return panelWidthMm > kWidePanelMm ? kWidePanelMotion : kNarrowPanelMotion;
+}
+
+Profile profileOf(const Model& m, const LayerHeight& height, int id)
 {
     Profile p;
-    p.title = title;
+    p.title = height.title;
     p.profileId = id;
-    p.depthUm = depthUm;
+    p.depthUm = height.depthUm;
     p.pixelsX = m.pixelsX;
     p.pixelsY = m.pixelsY;
     p.pixelUmX = m.pixelUmX;
     p.pixelUmY = m.pixelUmY;
-    p.exposureS = m.exposureS * share;
+    p.exposureS = m.exposureS * height.exposureShare;
     p.bottomExposureS = m.bottomExposureS;
     p.bottomLayers = m.bottomLayers;
     p.mirrorX = true;
@@ -69,7 +105,7 @@
 std::vector<Printer> catalogPrinters()
 {
     std::vector<Printer> printers;
-    int id = 1000;
+    int id = 1000; // the first printer's profiles start at 1011, the second's at 1021
     for (const Model& m : kModels) {
         Printer printer;
         printer.maker = m.maker;
@@ -81,17 +117,12 @@
         printer.local = true;
         printer.format = m.format;
         printer.formatVersion = m.formatVersion;
-        id += 10;
-        printer.profiles = { profileOf(m, id + 1, "0.05 mm standard", 50, 1.0),
-            profileOf(m, id + 2, "0.03 mm fine", 30, 0.8) };
-        // A vat under a panel wider than 180 mm peels with more force: longer, slower lifts.
-        // The SL1S tilts its vat instead of lifting: these values only feed the time estimate.
-        if (std::string(m.format) == "sl1s")
-            setPlatformMotion(printer.profiles, { 1, 300, 1, 600, 600, 0, 1 });
-        else if (m.pixelsX * m.pixelUmX / 1000.0 > 180)
-            setPlatformMotion(printer.profiles, { 8, 60, 7, 90, 150, 4, 1 });
-        else
-            setPlatformMotion(printer.profiles, { 6, 60, 5, 100, 180, 4, 1 });
+        id += kProfileIdsPerPrinter;
+        for (const LayerHeight& height : kLayerHeights) {
+            const int place = static_cast<int>(printer.profiles.size()) + 1;
+            printer.profiles.push_back(profileOf(m, height, id + place));
+        }
+        setPlatformMotion(printer.profiles, motionOf(m));
         printers.push_back(printer);
     }
     return printers;
